Five note database tests load the notes successfully, and each repeats the same steps: declare a vector, call LoadAll and, in all but one, check the row count. They then compare different fields. The row order test checks one index and two texts, and the round-trip test checks the text alone, so a wrong place or size in a loaded row goes unnoticed there. These five tests should state the notes they expect in one common form, with each field of each loaded note compared. No existing check may be lost, and the program stays as it is.

The tests that read notes back through NoteDatabase all start with the same preamble. They declare a std::vector<NoteRow>, assert that LoadAll succeeds and, in four of the five places, assert the size of the vector. After that they index into it by hand. The preamble carries no information about the individual test, yet it takes up much of the space in each one.

The repetition has also let the checks drift apart. The test of the first note and the test of NULL columns compare all seven members of a row, one EXPECT per member. The round-trip test compares rows[0].text alone. The row order test compares the index of the first row and the texts of the second and third. A reader has to work out in each test which members are covered and whether an omission is deliberate.

The row order test shows the weakness best. It inserts note_index 9 with the text nine and then note_index 4 with the text four, and it expects three rows. Suppose LoadAll returned the indexes 1, 4 and 4 with the texts in the right order. The present lines pass, because they look at rows[0].index, rows[1].text and rows[2].text only. If the whole row is compared, the third row fails on its index, where 9 is expected and 4 is found.

What I want is for a test to say which notes it expects and leave the loading and comparing to one place. A member function of the fixture suits that, since the fixture already owns db. ExpectRows takes the expected notes as a vector of NoteRow, loads the real ones into a fresh vector, asserts the same size and compares the seven members row by row. NoteRow is a plain struct with default member initialisers, so a test can write a row as a braced list.

One alternative is a helper that only loads and returns the rows. That would remove the preamble but leave the uneven comparisons where they are. It would also be awkward with GoogleTest, because ASSERT_TRUE and ASSERT_EQ need a function that returns void. Such a helper would have to fill an output parameter, and each caller would have to check for a fatal failure before indexing. With ExpectRows nobody indexes the vector outside the function, so a wrong size cannot lead to a read past the end.

Another alternative is an equality operator for NoteRow, so that two vectors could be compared directly. The struct belongs to the program's header, and I do not want to add an operator there for the tests. Defining it in the test's unnamed namespace would not work well either, because the comparison inside std::vector would not find it by argument-dependent lookup. Comparing member by member also gives a better message, since the failing EXPECT_EQ names the member that differs.

The note that Create makes appears as an expected row in all five tests, always with index 1, place 50, 50, size 200 by 200 and not embedded. Only its text varies. Writing those numbers out five times would bring back the duplication in a new form, so a small static function, FirstNote, builds that row from a text. The values agree with what the header documents for Create, namely a first note at 50, 50 with size 200 x 200.

The stricter comparison must hold for the program as it stands, so I go through the new expectations. In the round-trip test only UpdateText runs between creating the note and loading it, and UpdateText is documented to store note_txt of one row. The place and size therefore stay at their first values. For the text it's Bob's note, the present lines compare that string with rows[0].text and stop there. The new lines expect the row 1, 50, 50, 200, 200, false with the same text, so an update that also set win_x to 0 would now fail on x.

In the row order test, notes 4 and 9 are inserted with only an index and a text, so their other columns are NULL. The NULL column test already establishes that such columns load as 0 and false, so the expected rows are 4 and 9 with zeros and their texts. In the NULL column test itself, row 7 keeps its seven comparisons. I write its zeros out instead of relying on the defaults of NoteRow, because those zeros are what the test is about. The first row, which that test does not compare today, is now checked as well.

Failure behaviour changes a little. A fatal assertion inside ExpectRows ends that function and not the test that called it. In the round-trip loop this means the remaining texts are still tried after a failed load, and the existing SCOPED_TRACE names the text concerned. In the test of open connections, the later steps still run. The overall result is a failed test either way, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

A failed EXPECT_EQ now reports a line inside the shared function, which says less about its origin than a line in the test does. GoogleTest still prints the name of the running test, and the function adds a trace with the row number, counted from 0. Printing LastError when LoadAll returns false gives the reason as well, which the present preamble leaves out.

The remaining details are small. The vector type now appears in the fixture's own interface, so the file should include the standard header for it directly. The test of open connections uses the same function for its read, because LoadAll still runs there between Create and UpdateText, and it gains a comparison of the loaded note. No new test case is needed, since the five tests exercise the shared function themselves. Tests that expect LoadAll to fail need different checks and are not part of this.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -75,6 +76,31 @@
     TempDir dir;
     wxString path = dir.File("tessivar.db");
     NoteDatabase db{path};
+
+    // The note that Create makes from `text`, as LoadAll should give it. Only the text is the
+    // caller's choice; the index, place and size are fixed.
+    static NoteRow FirstNote(const wxString& text) {
+        return {1, 50, 50, 200, 200, false, text};
+    }
+
+    // Loads the notes through the database and expects exactly these, in this order. Every member
+    // of NoteRow is compared, so no test passes over a wrong one. A failure names the member by its
+    // EXPECT_EQ and the row, counted from 0, by the trace.
+    void ExpectRows(const std::vector<NoteRow>& expected) {
+        std::vector<NoteRow> rows;
+        ASSERT_TRUE(db.LoadAll(rows)) << db.LastError();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i].index, expected[i].index);
+            EXPECT_EQ(rows[i].x, expected[i].x);
+            EXPECT_EQ(rows[i].y, expected[i].y);
+            EXPECT_EQ(rows[i].width, expected[i].width);
+            EXPECT_EQ(rows[i].height, expected[i].height);
+            EXPECT_EQ(rows[i].embedded, expected[i].embedded);
+            EXPECT_EQ(rows[i].text, expected[i].text);
+        }
+    }
 };
 
 // Create makes the table and one note with fixed values: place 50,50, size 200×200, not embedded,
@@ -98,16 +124,7 @@
                         "win_x, win_y, win_width, win_hight, embeddesktop, note_txt FROM note"),
               "1|NULL|NULL|NULL|50|50|200|200|0|Please input...");
 
-    std::vector<NoteRow> rows;
-    ASSERT_TRUE(db.LoadAll(rows));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].index, 1);
-    EXPECT_EQ(rows[0].x, 50);
-    EXPECT_EQ(rows[0].y, 50);
-    EXPECT_EQ(rows[0].width, 200);
-    EXPECT_EQ(rows[0].height, 200);
-    EXPECT_FALSE(rows[0].embedded);
-    EXPECT_EQ(rows[0].text, "Please input...");
+    ExpectRows({FirstNote("Please input...")});
 }
 
 // The CREATE of the second call fails before any insert runs, so the file keeps its first note and
@@ -221,10 +238,7 @@
     for (const wxString& text : texts) {
         SCOPED_TRACE(text.ToStdString(wxConvUTF8));
         ASSERT_TRUE(db.UpdateText(1, text)) << db.LastError();
-        std::vector<NoteRow> rows;
-        ASSERT_TRUE(db.LoadAll(rows));
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].text, text);
+        ExpectRows({FirstNote(text)});
         const std::string utf8 = text.ToStdString(wxConvUTF8);
         // Comparing hex bytes shows the column holds exactly the UTF-8 of the text, with no
         // escaping, no changed line ends and no other encoding.
@@ -236,17 +250,7 @@
     ASSERT_TRUE(db.Create("first"));
     // Only note_index is given, so every other column of row 7 is NULL.
     Sql(path, "INSERT INTO note (note_index) VALUES (7)");
-    std::vector<NoteRow> rows;
-    ASSERT_TRUE(db.LoadAll(rows));
-    ASSERT_EQ(rows.size(), 2u);
-    const NoteRow& row = rows[1];
-    EXPECT_EQ(row.index, 7);
-    EXPECT_EQ(row.x, 0);
-    EXPECT_EQ(row.y, 0);
-    EXPECT_EQ(row.width, 0);
-    EXPECT_EQ(row.height, 0);
-    EXPECT_FALSE(row.embedded);
-    EXPECT_EQ(row.text, "");
+    ExpectRows({FirstNote("first"), {7, 0, 0, 0, 0, false, ""}});
 }
 
 // Rows are inserted as 9 and then 4, and they load as 1, 4, 9. Because note_index is the rowid,
@@ -255,12 +259,10 @@
     ASSERT_TRUE(db.Create("first"));
     Sql(path, "INSERT INTO note (note_index, note_txt) VALUES (9, 'nine'); "
               "INSERT INTO note (note_index, note_txt) VALUES (4, 'four')");
-    std::vector<NoteRow> rows;
-    ASSERT_TRUE(db.LoadAll(rows));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].index, 1);
-    EXPECT_EQ(rows[1].text, "four");
-    EXPECT_EQ(rows[2].text, "nine");
+    // Notes 4 and 9 have only an index and a text; their other columns are NULL and load as zero.
+    ExpectRows({FirstNote("first"),
+                {4, 0, 0, 0, 0, false, "four"},
+                {9, 0, 0, 0, 0, false, "nine"}});
 }
 
 TEST_F(NoteDatabaseTest, InsertedNotesAreNotYetPlaced) {
@@ -318,8 +320,7 @@
 // and closes its own connection, even when it fails.
 TEST_F(NoteDatabaseTest, NoConnectionStaysOpenBetweenCalls) {
     ASSERT_TRUE(db.Create("first"));
-    std::vector<NoteRow> rows;
-    ASSERT_TRUE(db.LoadAll(rows));
+    ExpectRows({FirstNote("first")});
     ASSERT_TRUE(db.UpdateText(1, "x"));
     EXPECT_FALSE(db.Execute("not sql", {}));
     EXPECT_EQ(OpenHandlesTo(path), 0);
